In the picker, the priority requisitions are drawn in red, and that colour is the only help the buyer gets with them. To add them, the buyer has to find and select them by hand. Nothing on the form says how many requisitions are listed or selected, or how many of those are priority.

Add a toolbar button that replaces the selection with every priority requisition in the list, and shows a message when there is none. Below the list, show the listed and selected counts, each with its priority count, kept current. The red colouring must stay as it is.

The form knows which requisitions are priority in exactly one place, corDaLinha. It looks up the PRIORIDADE field, checks that the row lies inside the result, reads the value by position and returns red when the value is 1. Everything else gives an invalid colour. The knowledge is therefore tied to a QColor, and nothing else on the form can ask the question without going through a colour.

That is the gap for the buyer. With a long list, picking the priority requisitions means scrolling for red rows and adding them to the selection one at a time. The grid sits alone in GroupBoxSolicitacoes, so no text confirms the result. Once a row is selected, the selection colours probably hide the red as well, which makes a selected priority row hard to tell from an ordinary one.

I start by separating the rule from the colour. A free function, prioritaria, takes the query and a row and answers yes or no, using the same tests that corDaLinha has now: the list is open, the field exists, the row is in range, and the value is not null and equals 1. corDaLinha then only turns that answer into red or an invalid colour. The button, the counts and the painting share one definition, so they cannot disagree about what a priority requisition is.

Comparing corDaLinha(row) with red from the new code would also work and would be shorter. I reject it because a later change of shade, or a second colour with another meaning, would silently change what the button selects. Reading the current record through fieldByName is no better: it would mean walking the query, and moving the current record while the grid paints or while a selection is being counted has side effects. Reading by position with rowValue avoids that.

Take a list of four rows whose PRIORIDADE values are 1, null, 2 and 1. Today corDaLinha gives red for rows 0 and 3 and an invalid colour for rows 1 and 2, and it gives the same afterwards. A row of -1 or 4 is outside the result and still gives an invalid colour. The program's tests already check both a red current row and an invalid colour for row 0, and both answers come from the same conditions as before.

The button gathers the matching rows with linhasPrioritarias, which walks the list from the top and returns 0 and 3 for that example. It then replaces whatever was selected. I choose replacement over adding to the existing selection because the result is then predictable: after a click, the selection is the priority requisitions of the list and nothing else. A buyer who wants more can still extend it by hand, since the grid allows multiple rows.

Before selecting, I move the query to the first priority row. The toolbar also has BtnDetalhe and b_UltimaCompra, which probably act on the current record, so leaving the current record on a row outside the new selection would make those buttons open something the buyer is not looking at. The order matters: TDBGrid keeps its selected row and the query's current record in step, so the move may reduce the selection to a single row. Selecting after the move, with ClearAndSelect and Rows, puts all the rows in place whatever the grid did in between.

When no row qualifies, for instance with values null, 0 and 2, the button shows an information message and returns. The selection and the current record stay untouched in that case. Clearing the selection silently would look as if the button had failed, and it would throw away rows the buyer had already picked.

The counts live in a small QLabel subclass, ResumoDaSelecao, placed under the grid in the same group box. For the example list with rows 0 and 1 selected, there is no such text today; the label then reads "Listadas: 4 (prioritárias: 2)     Selecionadas: 2 (prioritárias: 1)". I use a fixed label with a number after it rather than a sentence, because Portuguese would otherwise need singular and plural forms for each of the four counts.

The label has to follow two different events. A selection change comes through selectionChanged on the selection model. A reopened list comes through modelReset on the grid's model, and a reset clears a selection without reporting it as a change, so listening to selectionChanged alone could leave old figures on screen. I assume the dataset model resets when the query opens or closes, which is the natural notification as the columns can change too, but that still has to be checked in the grid's model. It should cover choosing another company, filtering and sorting, because each of these probably reopens the list.

The two events also cost differently. Counting the priority requisitions of the whole list reads every row, so contaLista does it once per reset and keeps both figures. contaSelecao runs on each selection change and reads just the selected rows, so extending a selection does not rescan the whole list. contaLista ends by calling contaSelecao, so a reset refreshes the whole text. The label is also filled in its constructor, where the list is normally still closed and all four counts are 0.

Both slots run inside ui::guarded, as the title click in grade does, because no exception may cross the Qt event loop. I connect with plain lambdas that take no arguments rather than ui::onSignal: modelReset carries a private signal argument, and a lambda without parameters sidesteps the question of forwarding it. The new toolbar button uses ui::onSignal like its neighbours, since clicked has an ordinary argument. It also gets the same relaxed maximum width as the other buttons with longer captions.

All of this fits in this source file. The helpers and the label class sit in the anonymous namespace, the button is a local variable in the constructor, and neither needs a new member. Both get object names, b_Prioritarias and LabelResumo, so a test can find them the way the form's other widgets are found. The opening comment gains a sentence on the two additions, and the comment in corDaLinha now says only what that function still does, while the details of the rule move to prioritaria.

A test should open a list with a mix of PRIORIDADE values, click the button and check that the selected rows are exactly the ones with value 1, that the current record is the first of them, and that an earlier selection of other rows is gone. A second case needs a list without priority requisitions: one information message, and an unchanged selection. The label deserves its own checks after a selection change and after the list is reopened with fewer rows, because those exercise the two signals separately. The existing colour checks stay valid and guard the extraction of the rule.

@@ -5,7 +5,8 @@
  * the selected row numbers to adiciona, which takes one row at a time: it checks the BRC rules,
  * ties the requisition in the database and then brings in the material's contract suppliers
  * through the map. Row numbers are positions in the open list, so the list is reopened after the
- * walk and not during it.
+ * walk and not during it. A toolbar button selects the priority requisitions of the open list, and
+ * a line under the list counts the requisitions listed and selected.
  */
 #include "RequisitionPicker.h"
 
@@ -60,6 +61,29 @@
     return f.isNull() ? 0 : int(f.asInteger());
 }
 
+// Whether a row of the list holds a priority requisition: PRIORIDADE 1 does; null, 0 or 2 do not.
+// Reads the row by position without moving the query's current row. A closed list, a missing
+// PRIORIDADE field or a row outside the result answers false.
+bool prioritaria(db::Query &q, int linha)
+{
+    const db::Field *prioridade = q.isOpen() ? q.findField(QStringLiteral("PRIORIDADE")) : nullptr;
+    if (!prioridade || linha < 0 || linha >= q.rowCount())
+        return false;
+    const db::Value v = q.rowValue(linha, prioridade->index());
+    return !v.isNull() && v.toInteger() == 1;
+}
+
+// The rows of the priority requisitions, from the top of the list down.
+std::vector<int> linhasPrioritarias(db::Query &q)
+{
+    std::vector<int> linhas;
+    const int total = q.isOpen() ? q.rowCount() : 0;
+    for (int linha = 0; linha < total; ++linha)
+        if (prioritaria(q, linha))
+            linhas.push_back(linha);
+    return linhas;
+}
+
 // Rows in the colour the form gives them.
 class CorDaLinha : public QStyledItemDelegate {
 public:
@@ -100,6 +124,69 @@
     return g;
 }
 
+// The line under the requisitions: how many are listed and selected, and how many of each are
+// priority ones.
+class ResumoDaSelecao : public QLabel {
+public:
+    ResumoDaSelecao(TDBGrid &g, db::Query &q, QWidget *parent) : QLabel(parent), grade_(g), q_(q)
+    {
+        setObjectName(QStringLiteral("LabelResumo"));
+        // Both signals are needed: a reset of the model drops the selection without a
+        // selectionChanged.
+        QObject::connect(g.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                         [this] { ui::guarded([this] { contaSelecao(); }); });
+        QObject::connect(g.model(), &QAbstractItemModel::modelReset, this,
+                         [this] { ui::guarded([this] { contaLista(); }); });
+        contaLista();
+    }
+
+private:
+    TDBGrid &grade_;
+    db::Query &q_;
+    int listadas_ = 0;
+    int prioritariasListadas_ = 0;
+
+    // Reads the whole list, so it runs when the list changes and not at each selection.
+    void contaLista()
+    {
+        listadas_ = q_.isOpen() ? q_.rowCount() : 0;
+        prioritariasListadas_ = int(linhasPrioritarias(q_).size());
+        contaSelecao();
+    }
+
+    void contaSelecao()
+    {
+        const QModelIndexList selecionadas = grade_.selectionModel()->selectedRows();
+        const auto prioritarias = std::count_if(selecionadas.begin(), selecionadas.end(),
+                                                [this](const QModelIndex &i) { return prioritaria(q_, i.row()); });
+        setText(QStringLiteral("Listadas: %1 (prioritárias: %2)     Selecionadas: %3 (prioritárias: %4)")
+                    .arg(listadas_)
+                    .arg(prioritariasListadas_)
+                    .arg(int(selecionadas.size()))
+                    .arg(int(prioritarias)));
+    }
+};
+
+// Replaces the grid's selection with the priority requisitions of the list. Without any, says so
+// and leaves the selection as it is.
+void selecionaPrioritarias(TDBGrid &g, db::Query &q)
+{
+    const std::vector<int> linhas = linhasPrioritarias(q);
+    if (linhas.empty()) {
+        ui::showMessage(QStringLiteral("Não há solicitação prioritária na lista."), ui::MessageKind::Information);
+        return;
+    }
+    // The current requisition becomes one of the selected ones. The grid follows the query's
+    // current row and may select it alone, so the move comes before the selection.
+    q.moveTo(linhas.front());
+    QItemSelection selecao;
+    for (int linha : linhas) {
+        const QModelIndex i = g.model()->index(linha, 0);
+        selecao.select(i, i);
+    }
+    g.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheSolicitacao::TF_CotacaoCompraDetalheSolicitacao(quotation_map::MapaCotacao &mapa,
@@ -113,8 +200,13 @@
     B_Filtro = Panel_ToolBar->addButton("B_Filtro", QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"));
     BtnDetalhe = Panel_ToolBar->addButton("BtnDetalhe", QStringLiteral("&Detalhe Solicitação"), {});
     b_UltimaCompra = Panel_ToolBar->addButton("b_UltimaCompra", QStringLiteral("Últimas &Compras"), {});
-    for (QToolButton *b : {BtnDetalhe, b_UltimaCompra})
+    QToolButton *b_Prioritarias =
+        Panel_ToolBar->addButton("b_Prioritarias", QStringLiteral("&Prioritárias"),
+                                 QStringLiteral("Seleciona as solicitações prioritárias da lista"));
+    for (QToolButton *b : {BtnDetalhe, b_UltimaCompra, b_Prioritarias})
         b->setMaximumWidth(QWIDGETSIZE_MAX);
+    ui::onSignal(b_Prioritarias, &QToolButton::clicked, this,
+                 [this](bool) { selecionaPrioritarias(*DBGrid1, dados.Q_Solicitacao_Pendente); });
     ui::onSignal(B_Filtro, &QToolButton::clicked, this, [this](bool) { B_FiltroClick(); });
     ui::onSignal(BtnDetalhe, &QToolButton::clicked, this, [this](bool) { BtnDetalheClick(); });
     ui::onSignal(b_UltimaCompra, &QToolButton::clicked, this, [this](bool) { b_UltimaCompraClick(); });
@@ -128,6 +220,8 @@
     GroupBoxFamilia = grupo(body(), "GroupBoxFamilia", QStringLiteral(" Família / Grupo "), DBGrid3);
     GroupBoxSolicitacoes =
         grupo(body(), "GroupBoxSolicitacoes", QStringLiteral(" Solicitações de Compra Pendentes "), DBGrid1);
+    GroupBoxSolicitacoes->layout()->addWidget(
+        new ResumoDaSelecao(*DBGrid1, dados.Q_Solicitacao_Pendente, GroupBoxSolicitacoes));
     auto *corpo = new QVBoxLayout(body());
     corpo->addWidget(criaEmpresa());
     corpo->addWidget(GroupBoxFamilia, 1);
@@ -227,16 +321,10 @@
 
 QColor TF_CotacaoCompraDetalheSolicitacao::corDaLinha(int linha)
 {
-    // Reads the row by position without moving the query's current row, since the delegate calls
-    // this while painting. A closed list, a missing PRIORIDADE field or a row outside the result
-    // gives an invalid colour, which the delegate ignores. Priority 1 gives red; null, 0 or 2 do
-    // not.
-    db::Query &q = dados.Q_Solicitacao_Pendente;
-    const db::Field *prioridade = q.isOpen() ? q.findField(QStringLiteral("PRIORIDADE")) : nullptr;
-    if (!prioridade || linha < 0 || linha >= q.rowCount())
-        return {};
-    const db::Value v = q.rowValue(linha, prioridade->index());
-    return !v.isNull() && v.toInteger() == 1 ? QColor(Qt::red) : QColor();
+    // The delegate calls this while painting, so the row is read without moving the query's
+    // current row. Any row that is not a priority one gives an invalid colour, which the delegate
+    // ignores.
+    return prioritaria(dados.Q_Solicitacao_Pendente, linha) ? QColor(Qt::red) : QColor();
 }
 
 void TF_CotacaoCompraDetalheSolicitacao::B_FiltroClick()
